The video BIOS tests check the row count, character height and the machine's internal line count after mode sets and font loads, but they never look at the frame that the monitor shows. A wrongly sized picture, or a mouse mapped onto a different number of lines, would go unnoticed. Please cover the size of the shown frame for supported mode sets, text font loads and the graphics font services, including the return to full height when a mode set follows a font load. Also check that the last text row really appears, in the loaded font, at the bottom of the frame.

The present checks stop one step before the screen. After a supported mode set, the mode table test compares `detail::textRows()`, `detail::cellHeight()` and `detail::frameHeight()` with the table. The font load test likewise ends its geometry checks at `detail::frameHeight()`. Those are the machine's own numbers, and none of them proves that the rendered picture has the same shape.

Two other public values describe the same thing. `renderFrame` fills a `Frame` with a width and a height, and `shownFrameHeight()` tells the host how many rows it maps its mouse onto. If either one disagreed with `detail::frameHeight()`, a user would see a cropped picture or a pointer that lands on the wrong line. The existing checks in these tests would still pass.

The sizes to expect are already documented. `Frame` is always 640 pixels wide. Its height is 480, 350 or 200 lines in graphics modes, and rows times cell height in text modes. That means I can state exact numbers without guessing at the renderer's internals, and the `frameHeight` column that the table tests already use holds the right values.

I want one helper, `expectShownFrame`, that takes the expected height and checks all three sources together. It keeps the comparison of `detail::frameHeight()`, so replacing the single check in the two table tests loses nothing. Writing the three comparisons out at each place would be repetitive, and it would be easy to forget one of them in the next test.

The helper returns the rendered frame, because one test also needs its pixels. It takes an optional text as well. A failure inside a shared function reports the function's own line, so a test that calls it several times needs to say which call failed. The table tests already have a `SCOPED_TRACE` that names the adapter and the call, so they can leave the text out.

In the mode table test the change is a replacement at the existing line. For VGA mode 12h, for example, the present line only compares the internal count with 480. With the helper, the same case also requires `shownFrameHeight()` to be 480 and the rendered frame to be 640 by 480. The same applies to the other supported entries.

The font load test has two outcomes, and both deserve the check. When a call does nothing, the rows and the cell height must stay as they were, so the frame must be their product: `rowsBefore * heightBefore`. That works because these cases run in the text mode chosen by the reset. When the call does take effect, the table supplies the height directly.

The test that sets mode 3 after a font load goes from 50 rows back to 25 rows with 16-line characters. Its frame says nothing about the restoration, since 50 times 8 and 25 times 16 are both 400. A frame height that stayed at the old value would look correct there. Adding a frame check to that test alone would therefore be weak.

Font loads that leave some lines unused are the useful inputs. With the 14-line font on VGA, 28 rows give 392 lines, and a mode set must bring the frame back to 400. With the 8-line font on EGA, 43 rows give 344 lines, and the mode set must bring back 350. A separate test over these two cases makes the change of height visible, and it also confirms the 25 rows at the end.

Graphics modes need the opposite expectation. In the test where a text font load is ignored, the rows stay at 30 and the character height at 16, so the frame must stay at 480. For the graphics font services, 60 rows of 8 lines and 30 rows of 16 lines both fill 480 lines exactly. These checks are worth having, but they cannot tell a fixed frame from one computed as rows times cell height.

Mode 10h separates the two rules. Its frame has 350 lines, and 350 divided by 8 leaves a remainder: 43 whole rows would cover only 344 lines. After `int10(0x1123)` the data area must report a character height of 8, while the frame must still be 350. I check the height word first, so that a service which did nothing cannot make the frame check pass for the wrong reason.

Size alone does not prove that the rows are drawn where they belong. A renderer could allocate a 400-line frame and still draw with the wrong font. So I also want a test that puts an 'A' into the bottom right cell and compares its pixels with the glyph from `romFont`. That corner is the best place, because a wrong row height moves it furthest, and it is far from the cursor in the top left cell.

As a worked example, take the 8-line font on VGA. The last cell is `textMemory()[50 * 80 - 1]`, which is cell 3999, and it must appear in lines 392 to 399 and columns 632 to 639. With attribute 1Eh, set glyph bits take `paletteColour(0x0E)` and clear bits take `paletteColour(0x01)`. On EGA with the same font the cell is 3439, in lines 336 to 343. I keep this test to VGA and EGA, because a monochrome adapter probably treats attributes differently.

The pixel test must not read past the end of the vector if the frame is too small, so it asserts the number of pixels before indexing. It renders once per case rather than once per pixel, since a full frame for each of up to 128 pixels would be wasteful. No production code has to change for any of this: the expectations follow from the documented frame size and from the row and cell heights that the tests already use.

@@ -53,6 +53,20 @@
 };
 
 using VideoBiosTest = VideoTest;
+
+// Three numbers must agree on the height of the picture: the machine's own count of lines, the
+// rows the host maps its mouse onto, and the frame rendered for the monitor. The width is 640 in
+// every mode. `when` tells the calls of one test apart in a failure message. The rendered frame is
+// returned for tests that look at its pixels as well.
+Frame expectShownFrame(int height, const char* when = "") {
+    EXPECT_EQ(detail::frameHeight(), height) << when;
+    EXPECT_EQ(shownFrameHeight(), height) << when;
+    Frame frame;
+    renderFrame(frame);
+    EXPECT_EQ(frame.width, 640) << when;
+    EXPECT_EQ(frame.height, height) << when;
+    return frame;
+}
 
 TEST_F(VideoBiosTest, ResetStartsInTheAdaptersTextMode) {
     for (Adapter a : {Adapter::VGA, Adapter::EGA, Adapter::CGA, Adapter::Mono}) {
@@ -100,7 +114,7 @@
         EXPECT_EQ(peek(0x40, 0x63), c.mode == 7 ? 0x3B4 : 0x3D4);
         EXPECT_EQ(detail::textRows(), c.rows);
         EXPECT_EQ(detail::cellHeight(), c.cellHeight);
-        EXPECT_EQ(detail::frameHeight(), c.frameHeight);
+        expectShownFrame(c.frameHeight);
         machine::REGS r = int10(0x0F00);
         EXPECT_EQ(r.h.ah, 80);
         EXPECT_EQ(r.h.bh, 0);
@@ -188,12 +202,14 @@
         if (c.rows == 0) {
             EXPECT_EQ(detail::textRows(), rowsBefore);
             EXPECT_EQ(detail::cellHeight(), heightBefore);
+            // Still the text mode of the reset, whose frame is its rows of whole cells.
+            expectShownFrame(rowsBefore * heightBefore);
             continue;
         }
         EXPECT_EQ(detail::textRows(), c.rows);
         EXPECT_EQ(peekb(0x40, 0x84), c.rows - 1);
         EXPECT_EQ(peek(0x40, 0x85), c.cellHeight);
-        EXPECT_EQ(detail::frameHeight(), c.frameHeight);
+        expectShownFrame(c.frameHeight);
         // A font load is not a mode set, so the mode number stays 3 whatever the row count.
         EXPECT_EQ(currentMode(), 3);
     }
@@ -209,6 +225,25 @@
     EXPECT_EQ(peek(0x40, 0x85), 16);
 }
 
+// The 8-line font on VGA cannot show this, because 50 * 8 and 25 * 16 are both 400. The fonts here
+// do not divide the mode's lines evenly, so the frame is shorter until the mode set.
+TEST_F(VideoBiosTest, ModeSetAfterAFontLoadRestoresTheFullFrame) {
+    struct Case {
+        Adapter adapter;
+        uint16_t ax;
+        int loadedHeight, modeHeight;
+    };
+    for (Case c : {Case{Adapter::VGA, 0x1111, 392, 400}, Case{Adapter::EGA, 0x1112, 344, 350}}) {
+        SCOPED_TRACE(testing::Message() << name(c.adapter) << " AX " << std::hex << c.ax);
+        resetWith(c.adapter);
+        int10(c.ax);
+        expectShownFrame(c.loadedHeight, "after the font load");
+        setMode(0x03);
+        expectShownFrame(c.modeHeight, "after the mode set");
+        EXPECT_EQ(detail::textRows(), 25);
+    }
+}
+
 TEST_F(VideoBiosTest, TextFontLoadIsIgnoredInGraphicsModes) {
     setMode(0x12);
     // 1112h loads a text font. In mode 12h the 30 rows of 16 lines must stay; the 8-line font for
@@ -216,6 +251,36 @@
     int10(0x1112);
     EXPECT_EQ(detail::textRows(), 30);
     EXPECT_EQ(peek(0x40, 0x85), 16);
+    expectShownFrame(480);
+}
+
+TEST_F(VideoBiosTest, LastTextRowIsDrawnInTheLastLinesOfTheFrame) {
+    struct Case {
+        Adapter adapter;
+        uint16_t ax;
+        int rows, cellHeight;
+    };
+    for (Case c : {Case{Adapter::VGA, 0x1112, 50, 8}, Case{Adapter::VGA, 0x1111, 28, 14},
+                   Case{Adapter::VGA, 0x1114, 25, 16}, Case{Adapter::EGA, 0x1112, 43, 8},
+                   Case{Adapter::EGA, 0x1111, 25, 14}}) {
+        SCOPED_TRACE(testing::Message() << name(c.adapter) << " AX " << std::hex << c.ax);
+        resetWith(c.adapter);
+        int10(c.ax);
+        // The bottom right cell: a wrong row height moves it furthest, and the cursor is in the
+        // top left one.
+        textMemory()[c.rows * 80 - 1] = 0x1E00 | 'A';
+        const int height = c.rows * c.cellHeight;
+        const Frame frame = expectShownFrame(height);
+        ASSERT_GE(frame.pixels.size(), static_cast<size_t>(height) * 640);
+        const uint8_t* glyph = romFont(c.cellHeight) + 'A' * c.cellHeight;
+        for (int y = 0; y < c.cellHeight; ++y)
+            for (int x = 0; x < 8; ++x) {
+                // Bit 7 is the leftmost pixel. Attribute 1Eh is colour 14 on colour 1.
+                const bool lit = ((glyph[y] >> (7 - x)) & 1) != 0;
+                const size_t line = static_cast<size_t>(height - c.cellHeight + y);
+                ASSERT_EQ(frame.pixels[line * 640 + 79 * 8 + x], paletteColour(lit ? 0x0E : 0x01)) << x << "," << y;
+            }
+    }
 }
 
 TEST_F(VideoBiosTest, FontInformationPointsAtTheRomFonts) {
@@ -314,9 +379,17 @@
     EXPECT_EQ(getvect(0x43), romFont(8));
     EXPECT_EQ(peek(0x40, 0x85), 8);
     EXPECT_EQ(detail::textRows(), 60);
+    expectShownFrame(480, "mode 12h after 1123h");
     int10(0x1124);
     EXPECT_EQ(getvect(0x43), romFont(16));
     EXPECT_EQ(detail::textRows(), 30);
+    expectShownFrame(480, "mode 12h after 1124h");
+    // 43 whole rows of 8 lines would cover only 344 of the 350 lines of mode 10h. Unlike a text
+    // mode, a graphics mode still shows all of its lines.
+    setMode(0x10);
+    int10(0x1123);
+    EXPECT_EQ(peek(0x40, 0x85), 8);
+    expectShownFrame(350, "mode 10h after 1123h");
 }
 
 TEST_F(VideoBiosTest, MouseVectorAndDispatchFollowTheDriversPresence) {
